When the shell-quoting and word-splitting sweeps go wrong, their output is close to useless. One fault in the split can be reported for tens of thousands of lines, because a failed check does not end the sweep. Some messages leave out the input or print it raw, so blanks and control bytes are lost. The /bin/sh test compares all 8421 words as one string and does not say which word differs. Each sweep should report the first input that fails, in readable form, and then stay quiet. A shell that cannot be started should be reported as such. Everything checked today must stay checked.

The sweeps use ASSERT_EQ as though the first mismatch ended the test, but it does not. A fatal assertion returns only from the function it stands in. In SplitsEveryShortLineAsTheSlowVersion that function is the lambda, and forEachString calls the lambda again with the next line whatever happened before. The same holds for expectRoundTrip, which is called once for each text. One fault in splitArgShellQuoted can therefore be reported for a large part of the 97656 lines, and the failure worth reading is buried at the top.

The messages have a second weakness. The split sweep appends the line raw, so for the line "a " the message ends in an a and a blank that nobody can see. In expectRoundTrip, the comparison with path_oracle::shellQuoted appends nothing at all, so the reader has to work the input out from two quoted forms. Where the text is appended, it goes out as raw bytes, and the texts may hold newlines or any other byte.

The shell test has the opposite problem: it makes one comparison for everything. The strings of length 0 to 3 over twenty characters hold 24820 characters, and with a NUL after each of the 8421 words the expected string is 33241 bytes long. If a single word is read wrongly, the message carries both long strings, and finding the word is left to the reader.

For the two sweeps I put a check of HasFatalFailure at the start of the visitor, which returns at once when the test has already failed fatally. It belongs in the visitor because forEachString ignores what the visitor returns and has no way to stop early. Giving it one would change a helper that other tests probably share, and all I need is silence after the first failure. The remaining visits cost next to nothing, and the counts that forEachString returns stay the same, so the comparisons with 97656 and 299593 do not add failures of their own. Inside expectRoundTrip, a single check serves the single bytes, the short strings and the random strings alike.

For the messages I use ::testing::PrintToString, which puts the text in quotes and escapes what cannot be printed. The line "a " then appears with its quotes, so the blank is visible. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for the formatting. Opening a SCOPED_TRACE in every call would also name the input, but it would do that work for every string, even when nothing is wrong.

For the shell test I keep the texts in a vector and walk through the output. Each text plus its NUL is compared with the same number of bytes at the current position. Take the text "a a", which is quoted with double quotes. If the shell read it as two words, the output at that position would be a, NUL, a, NUL, where a, blank, a, NUL is expected. Today that difference sits somewhere inside the long strings. With the new loop, the assertion fails at exactly this word and shows the quoted form that the shell was given.

This must not be weaker than comparing the whole strings. Every piece has to match in full, including its NUL, so a missing word or a short output fails. The position moves on only after a full match, so it never passes the end of the output and substr cannot throw. After the loop, whatever is left must be empty, which catches extra words. Together these checks amount to the old equality.

One detail follows from this. The text "no shell" is returned today when popen gives null, and it shows up only because the whole output is printed. Compared piece by piece, only its first letter would appear. I therefore report the missing shell with ADD_FAILURE at that point and return an empty string, which also cannot match the first word and its NUL. The behaviour to confirm is that a passing run still makes every comparison, and that a deliberately wrong expectation yields a single named input in each sweep.

@@ -115,29 +115,40 @@
     // Five characters (letter, blank, backslash and both quotes) over lengths 0 to 7 give (5^8 -
     // 1) / 4 = 97656 lines.
     const std::size_t compared = forEachString("a \\\"'", 7, [](const std::string& line) {
+        // An ASSERT leaves only this call, not the sweep. After the first failure the other lines
+        // are passed over, so that one fault is reported once.
+        if (HasFatalFailure()) {
+            return;
+        }
         Pathname word("before");
         std::string rest = "before", slowWord, slowRest = "before";
         const bool found = Pathname::splitArgShellQuoted(line, word, rest);
-        ASSERT_EQ(path_oracle::splitArg(line, slowWord, slowRest), found) << line;
-        ASSERT_EQ(slowWord, word) << line;
-        ASSERT_EQ(slowRest, rest) << line;
+        ASSERT_EQ(path_oracle::splitArg(line, slowWord, slowRest), found)
+            << ::testing::PrintToString(line);
+        ASSERT_EQ(slowWord, word) << ::testing::PrintToString(line);
+        ASSERT_EQ(slowRest, rest) << ::testing::PrintToString(line);
     });
     EXPECT_EQ(97656u, compared);
 }
 
 // Quotes as the slow version, and gets the path back from the quoted word with another after it. An
-// empty path is not a word.
+// empty path is not a word. Does nothing once the test has failed fatally, so that a sweep reports
+// only its first bad text.
 void expectRoundTrip(const std::string& text) {
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     const Pathname path(text);
     Pathname word;
     std::string rest = "before";
-    ASSERT_EQ(path_oracle::shellQuoted(text), path.shellQuoted());
+    ASSERT_EQ(path_oracle::shellQuoted(text), path.shellQuoted())
+        << ::testing::PrintToString(text);
     const bool found = Pathname::splitArgShellQuoted(path.shellQuoted() + " next", word, rest);
     // An empty path quotes to "", which splits as no word even with " next" after it, so found is
     // false and rest keeps "before".
-    ASSERT_EQ(!text.empty(), found) << text;
+    ASSERT_EQ(!text.empty(), found) << ::testing::PrintToString(text);
     ASSERT_EQ(text, word);
-    ASSERT_EQ(text.empty() ? "before" : " next", rest) << text;
+    ASSERT_EQ(text.empty() ? "before" : " next", rest) << ::testing::PrintToString(text);
 }
 
 TEST(PathnameShellTest, QuotedPathsComeBackFromTheSplit) {
@@ -170,9 +181,9 @@
     writeFile(dir.file("words.sh"), "printf '%s\\0' " + words + '\n');
     std::FILE* const shell = ::popen(("/bin/sh " + dir.file("words.sh")).c_str(), "r");
     if (shell == nullptr) {
-        // This text can never equal the expected output, so a missing shell fails the test instead
-        // of passing it.
-        return "no shell";
+        // Reported here, because the caller looks at the output only word by word.
+        ADD_FAILURE() << "no shell";
+        return "";
     }
     std::string output;
     for (int c = std::getc(shell); c != EOF; c = std::getc(shell)) {
@@ -185,15 +196,25 @@
 }
 
 TEST(PathnameShellTest, TheShellReadsQuotedPathsAsTheyAre) {
-    std::string words, expected;
+    std::string words;
+    std::vector<std::string> texts;
     const auto add = [&](const std::string& text) {
         words += Pathname(text).shellQuoted() + ' ';
-        expected += text + '\0';
+        texts.push_back(text);
     };
     // Twenty characters over lengths 0 to 3 give 1 + 20 + 400 + 8000 = 8421 words, all passed to a
     // single printf.
     EXPECT_EQ(8421u, forEachString("a/.- \t\n\"$\\#&*;=?[]|'", 3, add));
-    EXPECT_EQ(expected, throughShell(words));
+    const std::string output = throughShell(words);
+    // Each word is compared with its NUL, so a failure names the first word read differently.
+    // `begin` moves only past bytes that matched, so it stays within the output.
+    std::size_t begin = 0;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text + '\0', output.substr(begin, text.size() + 1))
+            << "quoted as " << ::testing::PrintToString(Pathname(text).shellQuoted());
+        begin += text.size() + 1;
+    }
+    EXPECT_EQ("", output.substr(begin)) << "after the last word";
 }
 
 }  // namespace
